The stage tests for the 2DNR denoise never compare a frame that the stage has really filtered with an independent result. The edge cases use flat frames, zero weights, strength 0 or a disabled stage, so a stage that decodes its weights correctly but never uses them in the filter would still pass. Please check the stage's output on random frames against the naive filter, at 10, 12 and 16 bits, with the pregamma curves off and on, and on frames one sample wide or high. The active-words test should check the samples as well as the decoded configuration.

The naive filter in this file already gives an independent expected result, and the frame function is compared with it on many small sizes. The stage is a separate link in the chain. It decodes registers, fills the settings of the frame filter and moves samples between two images. Nothing compares the stage's own output with the naive filter, so the path from the active words to the samples is only partly covered.

The edge cases do run the stage, but their expected values can be written down without filtering anything. A frame there is either flat or random. When it is random, the stage is disabled, the strength is 0 or all the weights are 0. In each of these situations the right answer is the input itself, the input cut to 12 bits, or the input sent through the two curves. That makes the table easy to read, but it says nothing about a real average.

A concrete fault shows the gap. Suppose the stage decodes the 60 weights into its configuration and then hands the filter a table of zeros. On a flat frame of 1234 every candidate holds 1234, so the mean is 1234 with any weights. At depth 16 the sample 19744 comes back as 19744 either way. With strength 0 the filtered value takes no part in the blend. The faulty stage would therefore pass the whole table.

The active-words test does not close the gap either. It checks enable, strength, the pregamma strength and the weights in the decoded configuration. Its image is never filled, and a new image holds zeros by default, so the frame that passes through the stage is black. Correct values in the configuration do not prove that the filter receives them, and a black frame cannot reveal the difference.

The most direct remedy is to run the stage on random frames and compare each output with what naiveDenoise gives for the same settings. Writing out expected samples by hand would be hard to review. Comparing the stage with nlm::denoiseFrame would be cheaper, but an error in that function would then appear on both sides. The naive filter is already trusted for the frame tests, so it is the better yardstick here as well.

I prefer a separate test to more rows in the edge-case table. That table's value lies in expectations that a reader can verify without running a filter, and a row whose expectation is the naive filter would blur that. The new cases also need only a size, a depth, a strength and a pregamma strength, while the flat and zeroWeights columns would be the same in every one of them.

StageRun needs two small additions for this. fill() takes a row-major vector, which is the layout that randomFrame returns, and writes it into the input plane. output() reads the stage's output plane back into the same layout, so compareFrames can report the first differing position and the largest difference. Reading through getPixel matters because image rows have a border, so the plane's stride is larger than its width.

With fill() in place, the edge-case test can build its frame as a vector and load it in the same way. The generator is still created afresh for each case with seed 3, and the vector is filled in the order in which the nested loops visited the samples, row by row. The samples are therefore the same as today, and the checks that follow them are unaffected. The comment above run() should also mention fill(), since that becomes the normal way to load the input.

The cases should cover the two register fields at their limits. Strengths 1 and 127 are the smallest blend that does anything and the largest that the seven-bit field holds. For the pregamma strength I take 0, 1 and 127, with 2 on the small frame, because the configuration says that the curves apply from 1 upwards. The naive side therefore receives only the condition c.pregamma >= 1. A stage that scaled something by the value, or switched the curves on only above 1, would fail.

Sizes matter too. Some frames are wider or higher than the 31 x 31 window and some are smaller. One is 7x5, so both dimensions are odd, and two are a single row and a single column. I stay with depths of 10, 12 and 16 bits. The frame filter is also tested at 20 bits, but whether the stage accepts that depth as an input format still has to be checked, so I do not rely on it here.

A comparison with the naive filter is only useful if the weights influence the expected frame. Each case therefore first computes the naive result again with all weights 0 and asserts that the two differ. wideWeights() suits this, because even its last entry is positive and every used candidate counts. With the sigma 2 table most entries are 0, and on a noisy frame I could not promise a difference for every size, so I leave it out of that guard.

Strength 1 is the delicate case for the guard. Take a 12-bit value of 2000 whose weighted mean is 1500. The blend is (2000 * 127 + 1500) >> 7, which is 1996, so a 16-bit frame holds 31936. With zero weights the mean is 2000 and the sample is 32000. The shift rounds down, so even a mean one below the sample lowers the result. The largest sample of a colour is pulled down by its smaller neighbours, so the frames differ.

The active-words test keeps its size, its registers and its four configuration checks. It gains a random 4x4 frame and, at the end, a comparison with the naive filter at depth 12, strength 80, curves on and the sigma 2 weights. The programmed control and strength words hold 0 there, so the expected samples belong to the active words alone. This ties the values that the configuration reports to the samples that leave the stage.

The naive filter is slow per pixel, so I keep the frames to a few hundred samples each, which is small next to the sweep over sizes that the frame tests already make. The new test also asserts that exactly one image reaches the counter before it reads the output, so a stage that pushes nothing fails with a clear count. No production code has to change, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 // 2-D denoise of the earlier build ("2DNR"): the frame filter against a naive one written
 // from the description (four-channel quad image, one mirrored 31 x 31 window copied per
 // pixel) on random frames of every size from 1x1 to 20x17, serial and parallel; the
-// stage's edge cases as one table; the weight words.
+// stage's edge cases as one table; the stage against the naive filter on random frames;
+// the weight words.
 #include "isp_core/denoise_2d/src/v1/denoise_2d.h"
 
 #include <gtest/gtest.h>
@@ -287,7 +288,13 @@
             storeRegister(*record, reg::ISP_DENOISE2D_WEIGHT_0_SHD + 8 * k + 4, static_cast<int32_t>(b));
         }
     }
-    // Call program() and fill the input first: the stage is built, connected, initialised and run
+    // Writes a whole frame into the input, row after row without gaps, as randomFrame returns it.
+    void fill(const std::vector<int32_t>& frame) {
+        const ImageInfo& info = input->getInfo();
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x) *input->getPlane(0)->getPixel(x, y) = frame[y * info.width + x];
+    }
+    // Call program() and fill() first: the stage is built, connected, initialised and run
     // on one frame here, with the registers as they stand.
     void run() {
         stage = std::make_unique<IspDenoise2D>("2DNR", record.get());
@@ -297,6 +304,15 @@
         stage->init(info);
         stage->process(input.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the stage prints nothing to the console";
+    }
+    // The stage's output in the layout that fill() takes. There is none before run().
+    std::vector<int32_t> output() const {
+        const ImageInfo& info = input->getInfo();
+        const ImageComponent* plane = stage->getOutputImage()->getPlane(0);
+        std::vector<int32_t> frame;
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x) frame.push_back(*plane->getPixel(x, y));
+        return frame;
     }
 };
 
@@ -332,11 +348,11 @@
         std::mt19937 random(3);
         // A flat frame holds 1234 on the 12-bit scale, which is 19744 at depth 16. Its lowest four
         // bits are 0, so it survives the trip through 12 bits unchanged.
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                *run.input->getPlane(0)->getPixel(x, y) =
-                    static_cast<int32_t>(c.flat ? 1234u << (c.depth - 12 > 0 ? c.depth - 12 : 0) >> (c.depth < 12 ? 12 - c.depth : 0)
-                                                : random() % (1u << c.depth));
+        std::vector<int32_t> frame(static_cast<size_t>(c.W * c.H));
+        for (int32_t& v : frame)
+            v = static_cast<int32_t>(c.flat ? 1234u << (c.depth - 12 > 0 ? c.depth - 12 : 0) >> (c.depth < 12 ? 12 - c.depth : 0)
+                                            : random() % (1u << c.depth));
+        run.fill(frame);
         run.program(c.enable, c.strength, c.pregamma, c.zeroWeights ? Weights{} : wideWeights());
         run.run();
         // The frame must be passed on once even when the stage is disabled.
@@ -357,8 +373,51 @@
     }
 }
 
+TEST(Denoise2dV1Stage, FiltersRandomFramesLikeTheNaiveFilter) {
+    // The edge cases above expect values that no filter has to compute: their frames are flat, the
+    // weights or the strength are 0, or the stage is disabled. Here the registers must reach the
+    // filter for the samples to come out right.
+    struct Case {
+        const char* name;
+        int W, H, depth, strength, pregamma;
+    };
+    const Case cases[] = {
+        {"16 bits, the largest strength", 33, 24, 16, 127, 0},
+        {"16 bits, the smallest strength", 20, 17, 16, 1, 0},
+        {"12 bits, half strength", 34, 18, 12, 64, 0},
+        {"12 bits, the smallest pregamma strength", 21, 18, 12, 100, 1},
+        {"16 bits, the largest pregamma strength", 18, 33, 16, 80, 127},
+        {"10 bits, both fields at their largest", 19, 16, 10, 127, 127},
+        {"smaller than the window, odd width and height", 7, 5, 12, 90, 2},
+        {"one row", 16, 1, 16, 127, 0},
+        {"one column", 1, 16, 16, 127, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> in = randomFrame(c.W, c.H, c.depth, static_cast<uint32_t>(c.W * 100 + c.H));
+        // A pregamma strength of 1 or more only turns the curves on; 1 and 127 mean the same.
+        const nlm::FrameSettings s{c.depth, c.strength, c.pregamma >= 1, wideWeights()};
+        const std::vector<int32_t> want = naiveDenoise(in, c.W, c.H, s);
+        // With all weights 0 every sample keeps its own value. The expected frame must differ from
+        // that one, or the case could not tell whether the stage uses its weights.
+        nlm::FrameSettings unweighted = s;
+        unweighted.weights = Weights{};
+        ASSERT_NE(compareFrames(want, naiveDenoise(in, c.W, c.H, unweighted), c.W), "")
+            << "the weights make no difference in this case";
+
+        StageRun run(c.W, c.H, c.depth);
+        run.fill(in);
+        run.program(true, c.strength, c.pregamma, wideWeights());
+        run.run();
+        ASSERT_EQ(run.counter.getCount(), 1);
+        EXPECT_EQ(compareFrames(run.output(), want, c.W), "") << c.W << "x" << c.H << " depth " << c.depth;
+    }
+}
+
 TEST(Denoise2dV1Stage, ReadsTheActiveWordsOnly) {
     StageRun run(4, 4, 12);
+    const std::vector<int32_t> in = randomFrame(4, 4, 12, 5);
+    run.fill(in);
     run.program(true, 80, 3, sigma2Weights());
     storeRegister(*run.record, reg::ISP_DENOISE2D_CTRL, 0);  // the programmed words are not read
     storeRegister(*run.record, reg::ISP_DENOISE2D_STRENGTH, 0);
@@ -368,6 +427,9 @@
     EXPECT_EQ(run.stage->config().strength, 80);
     EXPECT_EQ(run.stage->config().pregammaStrength, 3);
     EXPECT_EQ(run.stage->config().weights, sigma2Weights());
+    // The samples must follow the active words too, not only the decoded configuration.
+    const nlm::FrameSettings active{12, 80, true, sigma2Weights()};
+    EXPECT_EQ(compareFrames(run.output(), naiveDenoise(in, 4, 4, active), 4), "");
 }
 
 }  // namespace
